The input recorder sits between the PC and the window, but its tests look only at the script it writes. Nothing checks that the window still gets what is not input: its attachment, beeps, messages for the player, notices, game results and the program's end. A recorded session that loses one of these would go unnoticed. Please cover this, including that none of it ends up in the script.

InputRecorder is a FrontEnd that wraps another FrontEnd, and its header promises that every call is passed on. The tests around this place check the other half of its job: they build a window, a std::ostringstream and a Pc, and then compare the script text, as expectScript does with the single F12 at 3004001. A comparison of that kind says nothing about what the inner window was told.

The gap matters because of how FrontEnd is declared. Only letTimePass and waitForInput are pure virtual. The functions attached, beep, tellPlayer, notify, gameEnded and programEnding have empty default bodies. If InputRecorder lost one of those overrides, the program would still compile and the script would most likely be the same, but a recorded session would run without its sound, its window messages or the player's records. So I want a test whose inner window keeps what it receives.

I prefer a small window class local to one test over teaching StepWindow to remember these calls. StepWindow is there to move the host clock and bring input, and this test needs neither, so letTimePass and waitForInput can stay empty in the new class. Each kind of call goes into its own vector, which pins both the value and the number of deliveries: a call passed on twice fails just as a dropped one does. The attachment carries no value worth keeping, so a counter is enough. Messages arrive as std::string_view, so I store them as std::string, and the override's signature calls for the <string_view> header.

Where Pc has a plain forwarding function, I go through it, because that is the way the program reaches a front end: attach, notify and reportGameResult. For the tone I call the recorder's beep directly, since Pc::beep also stands for the time the tone takes, and that would mix in a second concern. The header declares beep and programEnding without their bodies, so for these two I rely on its comments, which say that every call is passed on and that programEnding tells the inner front end after finishing the script.

As an example, pc.notify(Notice::GameSaved) has no check on its arrival today, whereas the new test expects the window's notices to be exactly that one value. Likewise, a lost game of 321 seconds on a board of 16 rows and 30 columns must arrive equal in every field, including fromSavedGame and helped, which I set to true so that a result rebuilt from defaults would fail. The run ends with CannotRun, because the neighbouring test is named for the rule that such an end gets no F12. With no key, pointer or button input at all, the script must then be just its header, "# header\n", which shows that none of these calls is written down as input.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/script.h"
@@ -208,6 +209,48 @@
   expectScript(out.str(), {{3004001, kF12}});
 }
 
+TEST(InputRecorder, WhatIsNotInputReachesTheWindowAndStaysOutOfTheScript) {
+  class ListeningWindow : public platform::FrontEnd {
+   public:
+    void attached(Pc&) override { ++attachments; }
+    void letTimePass(Pc&, platform::TimeToPay) override {}
+    void waitForInput(Pc&) override {}
+    void beep(const platform::Beep& tone) override { tones.push_back(tone); }
+    void tellPlayer(Pc&, std::string_view message) override { messages.emplace_back(message); }
+    void notify(Pc&, platform::Notice notice) override { notices.push_back(notice); }
+    void gameEnded(Pc&, const platform::GameResult& result) override { results.push_back(result); }
+    void programEnding(Pc&, const platform::ProgramEnd& end) override { ends.push_back(end); }
+    int attachments = 0;
+    std::vector<platform::Beep> tones;
+    std::vector<std::string> messages;
+    std::vector<platform::Notice> notices;
+    std::vector<platform::GameResult> results;
+    std::vector<platform::ProgramEnd> ends;
+  } window;
+  std::ostringstream out;
+  Pc pc;
+  InputRecorder recorder(window, out, "# header\n");
+  const platform::GameResult lost{
+      platform::GameResult::Outcome::Lost, 321, {16, 30, 99, 3}, true, true};
+  pc.attach(&recorder);
+  recorder.beep(platform::Beep{440, 250});
+  recorder.tellPlayer(pc, "the game is not saved");
+  pc.notify(platform::Notice::GameSaved);
+  pc.reportGameResult(lost);
+  recorder.programEnding(pc, platform::exit_status::CannotRun);
+
+  EXPECT_EQ(window.attachments, 1);
+  ASSERT_EQ(window.tones.size(), 1u);
+  EXPECT_EQ(window.tones[0].frequencyHz, 440);
+  EXPECT_EQ(window.tones[0].durationMs, 250);
+  EXPECT_EQ(window.messages, std::vector<std::string>{"the game is not saved"});
+  EXPECT_EQ(window.notices, std::vector<platform::Notice>{platform::Notice::GameSaved});
+  EXPECT_EQ(window.results, std::vector<platform::GameResult>{lost});
+  ASSERT_EQ(window.ends.size(), 1u);
+  EXPECT_EQ(window.ends[0].status, platform::exit_status::CannotRun);
+  EXPECT_EQ(out.str(), "# header\n");
+}
+
 TEST(InputRecorder, AGameThatEndedWithAnErrorGetsNoF12) {
   StepWindow window({{1000, key('x')}});
   std::ostringstream out;
